The user picker lists its candidates exactly as it receives them. If a user or group occurs twice among the candidates, it gets two identical rows, and choosing both can hand the caller the same entry twice. A group that comes back from the service without a name is added as well, as a blank row that refers to nothing.

The picker should offer each user and each group once, in the order in which they first occur, and leave out nameless groups returned by the service. Entries that are already chosen must stay excluded as they are today.

The picker builds its list in runUserSelectDialog. That function walks candidates and adds each entry to offered unless alreadyChosen finds it in users. So the only comparison made is between a candidate and the entries chosen before the picker opened. No candidate is ever compared with the candidates accepted before it, so a repeated entry passes the check as often as it occurs.

A small example shows the effect. Suppose candidates holds the user ids 7, 9 and 7, and users holds 9. Today the first 7 is not in users and is added, 9 is skipped, and the second 7 is again not in users and is added. The dialog then receives 7 and 7 through setUsers. Both rows stand for one person, and if both are chosen, the result probably holds that person twice, which a caller could turn into two invitations or two access list entries.

The group part of selectUsersWithGroups has a related gap. It turns each string that listGroups returns into a CUserInfo with the id -2 and appends it to listed, without looking at the string. If the names are "Sales", an empty string and "Sales", three entries go in. With nothing chosen beforehand, all three reach the dialog, and one of them is a blank row. A group is identified by its name alone, so an entry with an empty name cannot be resolved to anything afterwards.

The comparison I need already exists inside alreadyChosen: two entries are the same when their ids match, and for the id -2 the names have to match too. I move that rule into sameEntry and let holdsEntry search a list with it. The result is the same as with the present conditional expression. A candidate with the id -2 matches only an entry with the id -2 and an equal name, and any other candidate matches on the id alone. The same rule then serves both questions, whether an entry is already chosen and whether it is already offered.

The walk itself moves into collectOffered, which adds a candidate only if neither chosen nor offered holds it. For the ids 7, 9 and 7 with 9 chosen, the first 7 is added, 9 is skipped because it is chosen, and the second 7 is skipped because offered already holds it. The dialog gets a single 7. The first occurrence wins, so the order of the remaining rows does not change, and a list without repeats gives the same rows as before.

I considered removing the repeats where the lists are filled, in selectUsers and selectUsersWithGroups. However, the main window also calls runUserSelectDialog directly with its own candidates when it removes users, and that path would keep the weakness. Filtering in runUserSelectDialog covers every way into the picker. A hash set of ids would be faster than a linear search, but groups would need separate handling by name, and the existing check against users is already linear. For a list that a person reads and picks from, the quadratic cost should not matter.

The empty name is a different matter, and I handle it where the group entry is made. The loop reads the name first and moves on if it is empty, before it builds an entry or asks the scheme for a status image. Since GetNext has already advanced the position, continue is safe in this for loop, which has no increment expression. With "Sales", an empty string and "Sales", listed receives two group entries, and collectOffered then reduces them to one. I test only for an empty string. A name made of spaces may be legitimate for the service, and I have no reason to reject it here.

One assumption still has to be checked: every entry that is not a group should carry its own user id. If some source used a placeholder id for several different people, the id comparison would keep only the first of them. The present check against users already treats equal ids as the same person, so I am extending an existing rule, but its effect becomes wider. The id -2 also gets a named constant, because the comparison and the group loop must agree on it.

A test should pass candidates with a repeated user id and expect one row in the position of the first occurrence. It should also cover two groups with different names, which share the id -2 and must both remain, and a repeated group name, which must give one row. An empty group name should give no row. Finally, an entry that is already in users should stay out even when it occurs twice among the candidates.

@@ -1,5 +1,6 @@
 // The user picker every step that chooses users runs: the candidates are the users of the main
-// window's list, less those already chosen.
+// window's list, less those already chosen. Each user and each group is offered once, however
+// often the candidates name it.
 #include "CAppEngine.h"
 
 #include "CAppEngine_Internal.h"
@@ -9,14 +10,32 @@
 #include "CfrmUserSelect.h"
 
 namespace {
-bool alreadyChosen(const CUserInfoList &chosen, const CUserInfo &candidate) {
-  for (POSITION at = chosen.GetHeadPosition(); at != nullptr;) {
-    const CUserInfo &user = mutableList(chosen).GetNext(at);
-    if (candidate.m_nUserId == -2 ? user.m_nUserId == -2 && user.m_strName == candidate.m_strName
-                                  : user.m_nUserId == candidate.m_nUserId)
+// A group stands in a list of users under this id; its name alone tells it from other groups.
+constexpr int kPickerGroupId = -2;
+
+// Whether two entries stand for the same user or the same group.
+bool sameEntry(const CUserInfo &left, const CUserInfo &right) {
+  if (left.m_nUserId != right.m_nUserId)
+    return false;
+  return left.m_nUserId != kPickerGroupId || left.m_strName == right.m_strName;
+}
+
+bool holdsEntry(const CUserInfoList &entries, const CUserInfo &wanted) {
+  for (POSITION at = entries.GetHeadPosition(); at != nullptr;) {
+    if (sameEntry(mutableList(entries).GetNext(at), wanted))
       return true;
   }
   return false;
+}
+
+// What the picker offers: the candidates in their order, less those already chosen. Of several
+// entries for the same user or group the first one stays.
+void collectOffered(const CUserInfoList &candidates, const CUserInfoList &chosen, CUserInfoList &offered) {
+  for (POSITION at = candidates.GetHeadPosition(); at != nullptr;) {
+    const CUserInfo &candidate = mutableList(candidates).GetNext(at);
+    if (!holdsEntry(chosen, candidate) && !holdsEntry(offered, candidate))
+      offered.AddTail(candidate);
+  }
 }
 
 // The window the user asked from (a chat, a sticky note, a calendar) owns its picker: the picker
@@ -46,9 +65,13 @@
   CList<CString, LPCTSTR> groups;
   if (m_pGSI != nullptr && m_pGSI->listGroups(groups)) {
     for (POSITION at = groups.GetHeadPosition(); at != nullptr;) {
+      const CString name = groups.GetNext(at);
+      // Without a name the entry would be a blank row that stands for no group.
+      if (name.IsEmpty())
+        continue;
       CUserInfo group;
-      group.m_strName = groups.GetNext(at);
-      group.m_nUserId = -2;
+      group.m_strName = name;
+      group.m_nUserId = kPickerGroupId;
       group.m_nDeviceImage = m_pScheme != nullptr ? m_pScheme->getStatusIndex(TEXT("group")) : -1;
       group.m_nStatusOverlayImage = 0;
       listed.AddTail(group);
@@ -61,11 +84,7 @@
                                      const CUserInfoList &candidates, CUserInfoList &users, int a, int b, int c,
                                      int) {
   CUserInfoList offered;
-  for (POSITION at = candidates.GetHeadPosition(); at != nullptr;) {
-    const CUserInfo &user = mutableList(candidates).GetNext(at);
-    if (!alreadyChosen(users, user))
-      offered.AddTail(user);
-  }
+  collectOffered(candidates, users, offered);
   CfrmUserSelect dialog(parent, this, m_pScheme, 0, a, b, c);
   dialog.setUsers(offered);
   dialog.setPreselectedUsers(users);
